QM_MODEL_SEED and QM_MODEL_OPS only take absolute values. One value therefore gives every configuration the same seed and the same operation count, although each has its own. Longer or repeated runs should keep those differences. QM_MODEL_OPS=x10 should mean ten times the configured count, held at the int32_t maximum. QM_MODEL_SEED=run3 should mean a third variation of each configuration's own seed, repeatable from run to run. If the part after "x" or "run" is not a whole number from 1 to 2147483647, say so on standard error and use the configuration's own value. Other values must keep today's meaning.

TableModelSeed and TableModelOperations each look at one environment variable and, when it is set, return its number in place of the configuration's own value. Without the variable, the seed is an FNV-1a hash of the configuration's name, and the operation count is the configured argument. An override is therefore always absolute, and it discards exactly what makes one configuration differ from another.

That is fine for replaying one failure, but it is awkward for a longer run. TableModelConfig carries its own operations field, probably because the configurations differ in cost: some walk every index more often, inject faults or share the table with a second process. One absolute QM_MODEL_OPS makes the cheap and the expensive ones equally long. One absolute QM_MODEL_SEED gives them all the same seed, while the comment beside the hash says that the seed is meant to be different per configuration.

What I want is a value relative to the configuration's own. The existing syntax limits how it can be spelled, because both functions parse with base 0. A leading plus sign would be tempting for the seed, but strtoul already accepts "+3" as 3, so that would change the meaning of a valid value. A leading "x" or "run" is free, since neither strtol nor strtoul finds a number there and both return 0. The hexadecimal form "0x10" starts with a zero, so it does not match the "x" prefix and still means 16.

Take a configured count of 2000 and QM_MODEL_OPS=x10. At present strtol stops at the "x" and TableModelOperations returns 0, so no operations are requested at all. With the relative form it returns 20000, and a configuration with 500 operations gets 5000 from the same setting. A plain "300" still returns 300 for both.

For the seed I add the run number to the name's hash with unsigned wraparound. For the name "a" the hash is 3826002220, so run3 gives 3826002223, where today "run3" gives 0 for any name. Addition is enough here. Two names with different hashes keep different seeds in the same run, and two different run numbers never give one name the same seed. Hashing the digits into the FNV value would also work, but it would not give the second property so plainly. The result is an ordinary seed that can be passed back as an absolute QM_MODEL_SEED to replay that configuration.

The number after the prefix deserves stricter reading than the absolute values get. With strtol, "x" alone or "xten" would become a factor of 0, and a test that performs no operations passes without checking anything. I therefore accept decimal digits up to the end of the text and a value from 1 to INT32_MAX. Anything else prints a line on standard error and falls back to the configuration's own value. That makes "x0" and "run0" invalid too. Both return 0 today, so this is a visible difference, but a count multiplied by zero has no use as a relative setting.

I prefer standard error to a gtest failure for that message. These functions are probably called from a test body, but a parameter list evaluated before any test starts could call them as well, and a failure raised there would not belong to a test. The fallback still runs the configuration in full, so a mistyped value costs a wrong length or seed and not a skipped test.

There are two overflow cases. While the digits are read, the running total is an int64_t and the loop stops as soon as it passes INT32_MAX, so a very long digit string is rejected without overflowing. The product of the configured count and the factor is also computed in int64_t. Both operands fit in 32 bits, so the product fits, and a result above INT32_MAX is returned as INT32_MAX. With 2000 operations and x2000000 the product is 4000000000, which becomes 2147483647 instead of a negative count.

Both functions need the same prefix test and the same number reading, so two small helpers in the unnamed namespace serve them. The caller passes the amount that leaves its own value unchanged, which is 0 for the addition and 1 for the multiplication. The signatures declared in table_model.h stay as they are, and its remark that the two variables override the seed and the number of operations remains true. The accepted forms are best described in the comment at the top of this file, next to the code that reads them.

A test should pin the unset case, an absolute value, "0x10" as 16, and both relative forms. It should also check that two names get different seeds under the same run number, that "x", "x0" and "x10k" return the configured count, and that a large product is held at INT32_MAX. Such a test has to restore both variables afterwards, because they affect any model test that runs later in the same process.

@@ -1,6 +1,15 @@
 // The model table's schema and indexes, and its key order written from the
 // key rules: text of "Name" without regard to case (A-Z folded), "Code" byte
 // by byte, numbers by value, the tag's bytes unsigned.
+//
+// Also the seed and the number of operations of a run, which the environment
+// can override, either with an absolute number or relative to what each
+// configuration has of its own:
+//   QM_MODEL_SEED=12345   this seed for every configuration
+//   QM_MODEL_SEED=run3    the configuration's own seed, plus 3
+//   QM_MODEL_OPS=5000     this many operations for every configuration
+//   QM_MODEL_OPS=x10      ten times the configured operations
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +55,34 @@
   if (f.length == 0) return text;
   if (static_cast<size_t>(f.start) >= text.size()) return std::string();
   return text.substr(static_cast<size_t>(f.start), static_cast<size_t>(f.length));
+}
+
+// What a relative override starts with. Neither can start a number, so no absolute value is
+// taken for a relative one ("0x10" starts with its zero).
+constexpr const char* kRunPrefix = "run";
+constexpr const char* kTimesPrefix = "x";
+
+// False for a variable that is not set.
+bool IsRelative(const char* env, const char* prefix) {
+  return env != nullptr && std::strncmp(env, prefix, std::strlen(prefix)) == 0;
+}
+
+// The decimal number after the prefix, 1 to INT32_MAX. Anything else is reported and gives
+// `neutral`, the amount that leaves the configuration's own value as it is: a mistyped factor
+// must not turn into a run of no operations.
+int32_t RelativeAmount(const char* variable, const char* env, const char* prefix,
+                       int32_t neutral) {
+  int64_t amount = 0;
+  const char* p = env + std::strlen(prefix);
+  for (; *p >= '0' && *p <= '9' && amount <= INT32_MAX; ++p) amount = amount * 10 + (*p - '0');
+  if (*p != '\0' || amount < 1 || amount > INT32_MAX) {
+    std::fprintf(stderr,
+                 "%s=%s: \"%s\" needs a whole number from 1 to 2147483647 after it; "
+                 "using the configuration's own value\n",
+                 variable, env, prefix);
+    return neutral;
+  }
+  return static_cast<int32_t>(amount);
 }
 
 }  // namespace
@@ -96,16 +133,26 @@
 }
 
 uint32_t TableModelSeed(const char* name) {
-  if (const char* env = std::getenv("QM_MODEL_SEED")) {
+  const char* env = std::getenv("QM_MODEL_SEED");
+  uint32_t run = 0;  // added to the name's own seed, so configurations stay different
+  if (IsRelative(env, kRunPrefix)) {
+    run = static_cast<uint32_t>(RelativeAmount("QM_MODEL_SEED", env, kRunPrefix, 0));
+  } else if (env != nullptr) {
     return static_cast<uint32_t>(std::strtoul(env, nullptr, 0));
   }
   uint32_t h = 2166136261u;  // FNV-1a of the name: fixed, different per configuration
   for (const char* p = name; *p != '\0'; ++p) h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
-  return h;
+  return h + run;
 }
 
 int32_t TableModelOperations(int32_t configured) {
-  if (const char* env = std::getenv("QM_MODEL_OPS")) {
+  const char* env = std::getenv("QM_MODEL_OPS");
+  if (IsRelative(env, kTimesPrefix)) {
+    const int64_t factor = RelativeAmount("QM_MODEL_OPS", env, kTimesPrefix, 1);
+    const int64_t scaled = factor * configured;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+  }
+  if (env != nullptr) {
     return static_cast<int32_t>(std::strtol(env, nullptr, 0));
   }
   return configured;
